The tests for designs with occasions can only be run in French through their shared helper. The one English program for such a design is written out by hand, and only its heading and notice are checked. The English run of the contrast A1,A2 likewise checks labels and norms, but neither the effect line nor the values saved in the Bayes file. A wrong figure there would go unnoticed in English. We want the occasion design to be runnable in either language, and the English runs to check effect, scale, test statistic and p value against the French figures.

`Repeated` builds the program for one group factor and four occasions, and it is tied to French. Its text uses `OBJETS`, `FICHIER`, `NOMS` and `PLAN`, and it calls `Analyse` without a language, so the run is always French. Its own comment says that `comp` must therefore use the French keywords. A test that needs the same design in English has to bypass the helper.

One test does exactly that. The English half of `SameOccasionSideReadBackFromTheStore` spells out `$PROB OBJECTS=5; FILE=data.don;`, the names and the `$DESIGN` paragraph, and then checks the heading and the opening of the notice. The French half also checks the A.B line with 0.58214 and F 0.5033, to show that the covariance read back gives the right result. The English half has no such check, so a fault in its figures would pass.

`EnglishBuild` has a similar gap. It checks the norm components and the weighting, and then only that the Bayes file contains the label `&001EN:A1,A2`. Neither the effect line nor the numbers saved under that label are checked. Other programs probably read those saved numbers, so they matter at least as much as the label.

I prefer to give `Repeated` a third parameter, `language`, with French as its default. Calls that pass two arguments still run the same French program text as today. `OneFactor` already takes its language this way, so a reader meets one convention instead of two. A separate English helper would repeat the design text, and the two copies could drift apart. Translating `comp` inside the helper would hide the keywords that a test is meant to exercise, so the caller keeps writing `comp` in the language it asks for.

Take `Repeated(D3(), "$COMP FORMULAS = B ? A.B;")` as an example. Today it puts an English keyword after French paragraphs in a run that is French, and there is no argument to ask for anything else. With `EngineLanguage::English` as third argument, the program opens with `$PROB OBJECTS=5; FILE=data.don;`, carries `$DESIGN`, and is run in English. One difference from the handwritten program is that the helper also asks for a Bayes file, `r.bay`, which that program did not. The heading and the notice that the test looks for do not depend on it.

The English checks should cover only what is safe to expect. The effect lines hold nothing but numbers, so the French lines should appear unchanged in an English listing. The analysis-of-variance rows carry words such as `Comparaison`, and I do not know their English wording from these lines, so I leave them out. I also leave out `ANOVA` from the English programs, since I would have to confirm that this keyword is the same in both languages. `FORMULAS` is already used in English programs and is enough here.

For the contrast A1,A2 on `D1()`, the expected line is -1.6300, -2.3124, 0.47285, -3.4472, 7.00 and 0.0054. The figures agree with each other: -1.63 over 0.70488 is -2.3124, and -1.63 over 0.47285 is -3.4472. Today an English listing with another t value would still pass `EnglishBuild`. With the full line checked, it fails.

The saved values need a small rearrangement. `kTwoLineRecord` joins the header `@002` to the two lines of numbers, but in `EnglishBuild` the contrast is the first comparison, so the whole constant cannot be used there. I therefore keep the two number lines in a constant of their own and build `kTwoLineRecord` from the header and that constant. Its content is the same, character for character. Both constants are in the same source file with the values first, so the initialisation order is safe.

The occasion design also needs a case that runs in both languages, so that the helper's two branches are held to the same figures. Asking for `A ? B` on `D3()` covers one effect between subjects, with 3 and 16 degrees of freedom, and one within subjects, with 3 and 48. The expected lines start with 0.65183 and 0.67928. The second has the F of 5.48 that the analysis of variance gives for B on the same data. The heading is filled to 78 columns, so computing the number of signs from its length gives 42 in French and 44 in English.

Each run should also be required to end with status 0 before its listing is examined. Otherwise a refused English keyword would show up as a missing number, which points at the wrong cause. The log is printed when the status is wrong, so the refused paragraph should be easy to find. The read-back check belongs directly after the English run of `B ? A.B`, because the notice alone only says that the earlier protocol is reused, while the A.B figures show that the reuse gives the right result.

@@ -45,12 +45,17 @@
                    language);
   }
   // Group factor GRP (A) and four occasions (B) of Y.
-  Run Repeated(const std::string& data, const std::string& comp) {
-    // Each record holds five numbers, the group and then Y on the four occasions. The program is
-    // in French, so comp must use the French keywords.
-    return Analyse(data, "$PROB OBJETS=5; FICHIER=data.don;\r\n$OBJETS NOMS=GRP,Y1,Y2,Y3,Y4;$/\r\n"
-                         "$PLAN GFAC=1; DEP=1; OCCA=4; GSYM=A; OSYM=B;$/\r\n$BAYES FICHIER=r.bay;\r\n" +
-                             comp + "$/\r\n$STOP$/\r\n");
+  Run Repeated(const std::string& data, const std::string& comp, EngineLanguage language = EngineLanguage::French) {
+    // Each record holds five numbers, the group and then Y on the four occasions. As for
+    // OneFactor, comp must use the keywords of the language asked for.
+    const bool fr = language == EngineLanguage::French;
+    return Analyse(data,
+                   std::string(fr ? "$PROB OBJETS=5; FICHIER=data.don;\r\n$OBJETS NOMS=GRP,Y1,Y2,Y3,Y4;$/\r\n"
+                                    "$PLAN GFAC=1; DEP=1; OCCA=4; GSYM=A; OSYM=B;$/\r\n$BAYES FICHIER=r.bay;\r\n"
+                                  : "$PROB OBJECTS=5; FILE=data.don;\r\n$OBJECTS NAMES=GRP,Y1,Y2,Y3,Y4;$/\r\n"
+                                    "$DESIGN GFAC=1; DEP=1; OCCA=4; GSYM=A; OSYM=B;$/\r\n$BAYES FILE=r.bay;\r\n") +
+                       comp + "$/\r\n$STOP$/\r\n",
+                   language);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static int Count(const std::string& text, const std::string& part) {
@@ -109,13 +114,14 @@
   return data;
 }
 
-// The Bayes record of A1,A2 on D1: effect -1.63, standard deviation 0.70488 and their scale
-// 0.47285, then the group norm 0.67082 and 7 degrees of freedom. The scale is the product of the
-// standard deviation and the norm. The text opens with a line end because it follows the padded
-// label line.
-const std::string kTwoLineRecord = "\r\n@002   1   0   0   1   0   Y       \r\n"
-                                   "     -0.16300000000000D+01  0.70488094232795D+00  0.47284851092682D+00\r\n"
-                                   "      0.67082039324994D+00  0.70000000000000D+01     1     1\r\n";
+// The values in the Bayes record of A1,A2 on D1: effect -1.63, standard deviation 0.70488 and
+// their scale 0.47285, then the group norm 0.67082 and 7 degrees of freedom. The scale is the
+// product of the standard deviation and the norm.
+const std::string kPairValues = "     -0.16300000000000D+01  0.70488094232795D+00  0.47284851092682D+00\r\n"
+                                "      0.67082039324994D+00  0.70000000000000D+01     1     1\r\n";
+// The whole record under the number 002. The text opens with a line end because it follows the
+// padded label line.
+const std::string kTwoLineRecord = "\r\n@002   1   0   0   1   0   Y       \r\n" + kPairValues;
 
 // The question mark separates formulas, so one paragraph gives two numbered comparisons: the whole
 // effect of A with 2 degrees of freedom, then the contrast of groups 1 and 2.
@@ -241,6 +247,24 @@
                      "            dl modifi\xe9s (HF):     7.73    41.21                    0.8416 A\r\n"));
 }
 
+// One effect between the subjects and one within them, asked for in each language. The effect
+// lines hold numbers alone, so the same texts are expected in both listings.
+TEST_F(AnalysisDriver, GroupAndOccasionEffectsInBothLanguages) {
+  for (const EngineLanguage language : {EngineLanguage::French, EngineLanguage::English}) {
+    const bool fr = language == EngineLanguage::French;
+    const Run run = Repeated(D3(), fr ? "$COMP FORMULES = A ? B;" : "$COMP FORMULAS = A ? B;", language);
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::string& l = run.listing;
+    // The comparison's number and a blank follow the heading, then the signs up to 78 columns.
+    const std::string heading = fr ? "PROBLEME No.  1  COMPARAISON No.  " : "PROBLEM No.  1  COMPARISON No.  ";
+    const std::string fill(78 - heading.size() - 2, '<');
+    EXPECT_TRUE(Has(l, heading + "1 " + fill + "\r\n")) << l;
+    EXPECT_TRUE(Has(l, heading + "2 " + fill + "\r\n"));
+    EXPECT_TRUE(Has(l, "      0.65183       1.7757      0.23216       7.8828    3.00   16.00  0.0019  \r\n")) << l;
+    EXPECT_TRUE(Has(l, "      0.67928      0.52355      0.29011       5.4822    3.00   48.00  0.0025  \r\n"));
+  }
+}
+
 // A.B follows B and derives the same way over the occasions. Its derived protocol is therefore not
 // printed again: a boxed notice takes its place and the covariance comes from the store.
 TEST_F(AnalysisDriver, SameOccasionSideReadBackFromTheStore) {
@@ -259,10 +283,12 @@
       << l;
   // The covariance read back gives the A.B result it gives computed.
   EXPECT_TRUE(Has(l, "      0.58214      0.44869      0.82057       0.5033    9.00   48.00  0.8648  \r\n"));
-  // The same two comparisons in English, to check the wording of the heading and of the notice.
-  const Run english = Analyse(D3(), "$PROB OBJECTS=5; FILE=data.don;\r\n$OBJECTS NAMES=GRP,Y1,Y2,Y3,Y4;$/\r\n"
-                                    "$DESIGN GFAC=1; DEP=1; OCCA=4; GSYM=A; OSYM=B;$/\r\n$COMP FORMULAS = B ? A.B;$/\r\n$STOP$/\r\n",
-                              EngineLanguage::English);
+  // The same two comparisons in English, to check the result read back and the wording of the
+  // heading and of the notice.
+  const Run english = Repeated(D3(), "$COMP FORMULAS = B ? A.B;", EngineLanguage::English);
+  ASSERT_EQ(english.status, 0) << english.log;
+  EXPECT_TRUE(Has(english.listing, "      0.58214      0.44869      0.82057       0.5033    9.00   48.00  0.8648  \r\n"))
+      << english.listing;
   // The English heading has 34 characters, so 44 signs fill it to the same 78 columns as the
   // French one.
   EXPECT_TRUE(Has(english.listing, "\r\nPROBLEM No.  1  COMPARISON No.  2 " + std::string(44, '<') + "\r\nEN:A.B\r\n"))
@@ -370,7 +396,11 @@
   EXPECT_TRUE(Has(run.listing, "Component of norm - Derivation for Occasions:   1.000000000000    \r\n"
                                "Component of norm - Derivation for Groups   :  0.6708203932499    \r\n"
                                "Weighting of derived protocol               :   1.000000000000    \r\n"));
-  EXPECT_TRUE(Has(Read("r.bay"), "\r\n&001EN:A1,A2"));
+  // The effect line and the saved values are those of the French run.
+  EXPECT_TRUE(Has(run.listing, "      -1.6300      -2.3124      0.47285      -3.4472    7.00  0.0054  \r\n"));
+  const std::string bayes = Read("r.bay");
+  EXPECT_TRUE(Has(bayes, "\r\n&001EN:A1,A2"));
+  EXPECT_TRUE(Has(bayes, kPairValues)) << bayes;
 }
 
 // Lines cut at 80 characters as the program cuts them before a run (never
